Typing in the record search box rebuilds the whole results list on every keystroke, even when the new query finds the same records as the last one. With a broad query that means throwing away and recreating up to 500 rows per letter, on the thread that handles the typing. A further letter should cost the list in proportion to what differs from the previous results, and nothing should be rebuilt when they are the same. The rows, their order, tooltips, the summary line and the first result being chosen must stay as they are, and emptying the box must still leave no record text in the results.

The search slot starts with `m_results->clear()` and then creates one `QListWidgetItem` per hit. It runs for every change of the text in the search box, so this is the path behind each letter typed. `Shown` caps the rows at 500, but a one-letter query in a large profile can easily reach that cap. The whole list is then discarded and built again for the next letter.

Each row also costs more than its allocation. The item is constructed with `m_results` as its parent, so it joins the list at once, and `setData` and `setToolTip` follow while it is already there. That makes three separate model notifications per row: one insertion and two data changes. In addition, `hit.text()` is called twice per hit, and it may compose a string from the description and the matched field each time.

Most of this work reproduces what was already on screen. A query that grows by a letter usually finds a subset of the previous records. Once the user has narrowed to a handful, the next few letters often find exactly the same ones. The present lines can't benefit from that, because the old rows are gone before the new hits are known.

I therefore want to compare the new hits with the existing rows and change only what differs. `RecordSearch::find` returns its hits in the records' order, and each row keeps its record key under `Qt::UserRole`, which `recordPosition` turns back into a position. Both sequences ascend, so a single pass that walks them side by side is enough, with no lookup table and no new state in the class.

For each hit, the pass first finds the run of rows whose position is smaller than the hit's and removes that run with one `removeRows` call. If the next row has the hit's position, it stays; otherwise a new row is inserted there. After the last hit, any remaining hit rows go in one step. Every hit ends up at its own index whatever the rows held before, so the result doesn't depend on the old list being well ordered; the ordering only determines how many rows can be kept.

A simpler option is to overwrite row 0 with hit 0, row 1 with hit 1, and so on. That does nothing when the hits are unchanged, but narrowing shifts nearly every row, so the key, text and tooltip of almost all of them would be rewritten. Matching by position handles narrowing much better. I also reject delaying the search with a timer, because the results would then lag behind the box and Enter could open a record from an older query.

Take rows for positions 2, 5 and 9, and a longer query that finds 5 and 9. Today the list is cleared and two items are created, with three notifications each. With the comparison, the row for position 2 is removed in one model change and the other two stay, provided their texts are the same. If the longer query still finds 2, 5 and 9 with the same texts, today's code rebuilds three rows, while the new code changes no row at all.

A kept row can still need a new text. The hit's text depends on the field in which a searched word was found, so the same record may read differently for a different query. Positions can also refer to other records after the profile has been read again. For that reason the text is compared even when the position matches, and the text and tooltip are set together when it differs. The key needs no update, since it is derived from the position.

Rows that really are new are completed before they join the list. The item is built without a parent, receives its key and tooltip, and only then goes through `insertItem`. That is one notification per new row instead of three, which also helps the first letter typed, when there is nothing to reuse.

The summary line needs its own handling, because it is a row without a key and always comes last. `hitRows` excludes it from the comparison, so hits are inserted before it. `showSummary` then keeps it, rewrites it, adds it or takes it away. With 620 matches followed by 610, the line changes from "120 more found: type more to narrow" to "110 more found: type more to narrow" in place. When a query that finds nothing is followed by another such query, the "Nothing found" row is left alone. The line keeps `Qt::NoItemFlags`, so it still can't be selected.

The current row is the subtle part. Clearing the list also drops the current item, and `setCurrentRow(0)` then chooses the first hit. If rows survive, a row the user had moved to could stay current, or row 0 could already be current, and then `setCurrentRow(0)` would do nothing and a scrolled list would stay scrolled. I set the current row to -1 before touching the rows, so that choosing row 0 is a real change each time and brings it into view. It also means that no removed row is current, so the view doesn't pick a neighbour in the meantime.

With no hits, nothing becomes current, as before, because the guard on `hits.isEmpty()` stays. The accessible description is still set from `total` after every query that isn't blank.

A blank query must still discard everything. The call to `m_results->clear()` moves into that branch, so whitespace or an emptied box drops every row before the list is hidden. This matters for the panel's `clear()`, which is used on a lock and promises that no record text stays: it empties the box, and the blank query that follows removes the rows. I spell that out in its comment, since rows now outlive a single query and the dependency is easier to break by accident.

Tests should drive the search box and compare the keys, texts and tooltips with those of a fresh search for the same query: after narrowing, after deleting a letter, and after going from more than 500 matches to fewer. They should also check that row 0 is current each time and that the summary is last and disabled. To pin down the gain itself, a test can hold the item pointer of a surviving row across two queries, or count the model's signals and expect no insertion or removal when the hits are the same. Timings would be a poor check here, and I haven't measured any.

@@ -6,7 +6,8 @@
  * filled, then reruns a live search or indexes the records for a later one. viewState and refill
  * carry the selection, open groups and scroll across a rebuild. Keys and clicks reach the panel
  * through eventFilter, which hands them to the search and copy handlers, and those emit record
- * keys as signals.
+ * keys as signals. The results rows outlive a query: the next one changes only the rows that
+ * differ, and only an empty query drops them all.
  */
 #include "tree_panel.h"
 
@@ -60,7 +61,7 @@
     m_results->hide();
     m_results->installEventFilter(this);
     // The summary line has no key in Qt::UserRole, so chosenResultKey gives an empty string for it
-    // and nothing is emitted.
+    // and nothing is emitted; hitRows tells it from the hits by the same missing key.
     connect(m_results, &QListWidget::itemActivated, this, [this] {
         const QString key = chosenResultKey();
         if (!key.isEmpty()) emit recordActivated(key);
@@ -189,7 +190,8 @@
 
 void TreePanel::clear() {
     // The current index is dropped before the model empties, and the search object is replaced so
-    // its index of record text goes too.
+    // its index of record text goes too. Emptying the box runs search with an empty query, which
+    // drops the results rows that the last query left.
     m_view->setCurrentIndex(QModelIndex());
     m_model->setTree(RecordTree{});
     m_searchBox->clear();
@@ -201,10 +203,82 @@
     m_searchBox->selectAll();
 }
 
+namespace {
+// The record position a results row stands for; 0 for the summary line, which has no key.
+qsizetype rowPosition(const QListWidget* list, int row) {
+    return recordPosition(list->item(row)->data(Qt::UserRole).toString());
+}
+
+// How many rows hold a hit: all of them but the summary line, which is always the last.
+int hitRows(const QListWidget* list) {
+    const int count = list->count();
+    return count > 0 && rowPosition(list, count - 1) == 0 ? count - 1 : count;
+}
+
+// A row complete with its key and tooltip before it joins the list, so that the list sees one
+// change for it and not three.
+QListWidgetItem* newHitRow(const SearchHit& hit, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, recordKey(hit.position));
+    item->setToolTip(text);
+    return item;
+}
+
+// Makes the list's hit rows those of hits, changing only what differs from the last query. Rows
+// and hits both follow the records' order, so one pass over the two finds the rows to keep.
+// Example: rows for positions 2, 5, 9 and hits 5, 9, 12: the first row goes, two stay, one is
+// added.
+void showHits(QListWidget* list, const QList<SearchHit>& hits) {
+    int rows = hitRows(list);
+    int row = 0;
+    for (const SearchHit& hit : hits) {
+        // Records before this hit are no longer found: their rows go in one step.
+        int next = row;
+        while (next < rows && rowPosition(list, next) < hit.position) ++next;
+        if (next > row) {
+            list->model()->removeRows(row, next - row);
+            rows -= next - row;
+        }
+        const QString text = hit.text();
+        if (row < rows && rowPosition(list, row) == hit.position) {
+            // The same position may read differently: found in another field, or the profile
+            // was read again.
+            QListWidgetItem* item = list->item(row);
+            if (item->text() != text) {
+                item->setText(text);
+                item->setToolTip(text);
+            }
+        } else {
+            list->insertItem(row, newHitRow(hit, text));
+            ++rows;
+        }
+        ++row;
+    }
+    if (rows > row) list->model()->removeRows(row, rows - row);
+}
+
+// Ends the list with the summary line; an empty summary takes the line away.
+void showSummary(QListWidget* list, const QString& summary) {
+    const int at = hitRows(list);
+    QListWidgetItem* note = list->item(at); // null while there is no such line
+    if (summary.isEmpty()) {
+        delete list->takeItem(at);
+    } else if (note) {
+        if (note->text() != summary) note->setText(summary);
+    } else {
+        note = new QListWidgetItem(summary);
+        // NoItemFlags keeps the summary line from being selected or activated.
+        note->setFlags(Qt::NoItemFlags);
+        list->addItem(note);
+    }
+}
+} // namespace
+
 void TreePanel::search(const QString& text) {
-    m_results->clear();
-    // A query of only whitespace brings back the tree or the hint.
+    // A query of only whitespace brings back the tree or the hint, and no record text stays in
+    // the hidden results.
     if (text.trimmed().isEmpty()) {
+        m_results->clear();
         m_results->hide();
         showTreeOrHint();
         return;
@@ -216,22 +290,17 @@
     // narrow".
     qsizetype total = 0;
     const QList<SearchHit> hits = m_search.find(text, Shown, &total);
-    for (const SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(hit.text(), m_results);
-        item->setData(Qt::UserRole, recordKey(hit.position));
-        item->setToolTip(hit.text());
-    }
+    // No row is current while the rows change, so none that goes hands its place to a neighbour.
+    m_results->setCurrentRow(-1);
+    showHits(m_results, hits);
     QString summary;
     if (total == 0)
         summary = QStringLiteral("Nothing found");
     else if (total > Shown)
         summary = QStringLiteral("%1 more found: type more to narrow").arg(total - Shown);
-    if (!summary.isEmpty()) {
-        auto* note = new QListWidgetItem(summary, m_results);
-        // NoItemFlags keeps the summary line from being selected or activated.
-        note->setFlags(Qt::NoItemFlags);
-    }
+    showSummary(m_results, summary);
     m_results->setAccessibleDescription(QStringLiteral("%1 found").arg(total));
+    // Always a change from no current row, so a list scrolled down comes back to its first hit.
     if (!hits.isEmpty()) m_results->setCurrentRow(0);
     m_view->hide();
     m_emptyHint->hide();
